The widget golden tests change one widget only, the slider. The dial, the meter, the toggle and both texts are guarded by the reference picture alone, and that picture can be regenerated while one of them is drawn wrongly. Check the colours of the card, dial, meter and toggle before the picture is compared. Also cover a dial filled further and in the other direction, a meter filled from its other end, a toggle switched off and on, and changed label and caption text. A changed widget should alter the picture, and only within its own place.

The golden test does two things with the rendered scene. It first samples a few pixels by colour, and then it compares the whole picture with the stored reference. The samples cover the backdrop, the button face, the slider's fill and the slider's bare track. The card, the dial, the meter and the toggle have no sample at all, so only the stored picture speaks for them.

That matters because of how the reference comes into being. MatchesGolden writes the current picture as the reference when the file is missing or when NG_UPDATE_GOLDEN is 1, and relies on a person looking at it. The existing comment in the test says the picture must show the scene before it can become the reference. If the dial filled the wrong way round and somebody regenerated the picture, the four present samples would still pass and the mistake would become the expected result.

The second test has a similar limit. It changes the slider's value and looks at a single pixel in the two pictures, at x 400. That proves the fill retreated there, but it says nothing about the rest of the picture. A change that also disturbed the card or the toggle would go unnoticed, because nothing compares the areas that ought to stay the same.

I therefore want two kinds of check. Colour samples pin down what a widget looks like in a known state. A comparison of two renders then pins down where a change may show. I put the second into DiffersOnlyIn, which fails when no pixel changed and also fails, with the pixel's position, when a pixel changed outside the given rectangle. Both halves are needed: two identical pictures would otherwise satisfy a containment check without proving anything.

The rectangle comes from the widget's RectTransform rather than from another set of hand-computed numbers. WorldCorner gives screen pixels with the origin at the bottom-left, while Image rows run from top to bottom, so the helper flips the row with kHeight - 1 - y. A pixel covers one unit from that point, so its far side is at plus one. A default slack of one pixel allows for an edge that does not fall exactly on a pixel boundary.

Further reference pictures would be the obvious alternative, one for each changed state. I decide against them. MatchesGolden fails on a missing reference by design, so each new picture would need an image file beside the tests, and it would have the same weakness of being trusted after a glance. Samples and comparisons between two renders need no stored data and say in the test itself what is expected.

To sample the colours I need to name them. The card, dial, meter, toggle box and check mark each spell their colour inside the MakeImage call, so a check would have to repeat the numbers. I move those five values into constants next to kTrackColor without altering them. The scene must come out pixel for pixel as before, since the stored reference still applies, and the same values in the same calls ensure that.

The tests also need to reach the widgets after the scene is built. The slider is already a member of the fixture for this reason, while the dial, meter, label, toggle and caption are local variables of the scene builder. Making those five members follows the existing pattern, and it avoids looking objects up by name. The card, the box and the mark can stay local, because the mark is reachable through the toggle's CheckMark.

The dial is the most useful example. It is a radial fill with origin 2, which is the top, and an amount of 0.62, so it sweeps about 223 degrees clockwise. The pixel at x 195 on its middle row lies at 90 degrees and shows the dial's colour. The pixel at x 155 lies at 270 degrees and shows the card. With an amount of 0.9 the sweep reaches 324 degrees, so x 155 must turn to the dial's colour. Today none of these pixels is sampled, so a mistake there is caught only by the reference picture.

The same two pixels tell the direction. With the amount back at 0.62 and SetFillClockwise(false), the left side is only 90 degrees into the sweep and is filled, while the right side is at 270 degrees and shows the card. An implementation that ignored the flag would give the opposite colours at both places. The dial has no sprite, so its colour is plain and the samples are exact within the tolerance of PixelIs.

The meter works the same way along a line. It is 340 canvas units wide, which is 170 pixels here, running from x 45 to x 215. An amount of 0.35 from the left fills up to about x 104, so x 60 shows the meter and x 150 shows the card. With origin 1 the filled part starts at about x 155 instead, so x 60 must show the card and x 200 the meter. Sampling both ends separates a moved fill from one that merely grew or vanished.

For the toggle, the centre of the box shows the mark while it is on and the box's own colour once it is off. The change must stay inside the mark's rectangle, not just inside the box, because the box itself has no reason to change. Switching it on again should give back exactly the first picture, so I compare the raw bytes. That relies on the software renderer being repeatable, which the pixel-exact golden comparison already assumes.

Text is harder to sample, because which pixel a glyph covers depends on the font. For the label and the caption I only require that a new word or digit changes something, and that all of it lies in the text's own rectangle. Going from PLAY to STOP, and from 3 to 7 in the coloured number, is enough for that. The second comparison starts from the picture with the new label, so each one isolates a single change.

The slider needs one exception. Its handle is taller than the track by 6 pixels above and below, so a comparison against the track's rectangle with the default slack would reject a correct picture. I pass a slack of 7 there, which is the 6 pixels plus the usual one, and say why in a comment. The existing samples at x 400 stay as they are, so nothing that is checked today is lost.

@@ -26,9 +26,37 @@
 const Color kButtonColor{0.2f, 0.7f, 0.35f, 1.0f};
 const Color kFillColor{1.0f, 0.8f, 0.1f, 1.0f};
 const Color kTrackColor{0.3f, 0.3f, 0.35f, 1.0f};
+const Color kCardColor{0.14f, 0.2f, 0.34f, 1.0f};
+const Color kDialColor{0.4f, 0.8f, 1.0f, 1.0f};
+const Color kMeterColor{0.9f, 0.3f, 0.3f, 1.0f};
+const Color kBoxColor{0.85f, 0.85f, 0.9f, 1.0f};
+const Color kMarkColor{0.1f, 0.5f, 0.2f, 1.0f};
 
 std::filesystem::path GoldenPath() {
     return std::filesystem::path(NG_TEST_SOURCE_DIR) / "golden" / "widgets.png";
+}
+
+// Whether two pictures of the scene differ, and only inside `rect` widened by `slack` pixels.
+::testing::AssertionResult DiffersOnlyIn(const Image& before, const Image& after,
+                                         const ui::RectTransform& rect, float slack = 1.0f) {
+    const glm::vec3 low = rect.WorldCorner(0);
+    const glm::vec3 high = rect.WorldCorner(2);
+    bool differs = false;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (before.Pixel(x, y) == after.Pixel(x, y)) continue;
+            differs = true;
+            // The pixel's lower-left corner in screen space, where y points up.
+            const glm::vec2 at(x, kHeight - 1 - y);
+            if (at.x < low.x - slack || at.x + 1.0f > high.x + slack ||
+                at.y < low.y - slack || at.y + 1.0f > high.y + slack) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") changed outside the widget";
+            }
+        }
+    }
+    if (!differs) return ::testing::AssertionFailure() << "no pixel changed";
+    return ::testing::AssertionSuccess();
 }
 
 class GoldenWidgets : public uitest::UIFixture {
@@ -44,20 +72,17 @@
         backdrop->Owner()->AddComponent<ui::Image>()->SetColor(kBackdrop);
 
         // A card with a round icon and a cooldown dial.
-        ui::Image* card =
-            MakeImage("Card", nullptr, {260, 470}, {400, 300}, {0.14f, 0.2f, 0.34f, 1});
+        ui::Image* card = MakeImage("Card", nullptr, {260, 470}, {400, 300}, kCardColor);
         card->SetSprite("square");
         ui::Image* icon =
             MakeImage("Icon", card->Owner(), {110, 170}, {140, 140}, {1, 0.59f, 0.2f, 1});
         icon->SetSprite("circle");
-        ui::Image* dial =
-            MakeImage("Dial", card->Owner(), {290, 170}, {140, 140}, {0.4f, 0.8f, 1, 1});
+        dial = MakeImage("Dial", card->Owner(), {290, 170}, {140, 140}, kDialColor);
         dial->SetType(ui::ImageType::Filled);
         dial->SetFillMethod(ui::FillMethod::Radial360);
         dial->SetFillOrigin(2);
         dial->SetFillAmount(0.62f);
-        ui::Image* meter =
-            MakeImage("Meter", card->Owner(), {200, 50}, {340, 24}, {0.9f, 0.3f, 0.3f, 1});
+        meter = MakeImage("Meter", card->Owner(), {200, 50}, {340, 24}, kMeterColor);
         meter->SetType(ui::ImageType::Filled);
         meter->SetFillAmount(0.35f);
 
@@ -67,7 +92,7 @@
         face->Owner()->AddComponent<ui::Button>();
         ui::RectTransform* labelRect = MakeRect("Text", face->Owner(), {0, 0}, {0, 0});
         labelRect->SetAnchors({0, 0}, {1, 1});
-        auto* label = labelRect->Owner()->AddComponent<ui::Text>();
+        label = labelRect->Owner()->AddComponent<ui::Text>();
         label->SetText("PLAY");
         label->SetFontSize(56);
         label->SetAlignment(TextAlign::Center);
@@ -91,17 +116,15 @@
         slider->SetValue(0.6f);
 
         // A toggle that is on.
-        ui::Image* box =
-            MakeImage("Toggle", nullptr, {680, 180}, {60, 60}, {0.85f, 0.85f, 0.9f, 1});
-        auto* toggle = box->Owner()->AddComponent<ui::Toggle>();
-        ui::Image* mark =
-            MakeImage("Check", box->Owner(), {30, 30}, {36, 36}, {0.1f, 0.5f, 0.2f, 1});
+        ui::Image* box = MakeImage("Toggle", nullptr, {680, 180}, {60, 60}, kBoxColor);
+        toggle = box->Owner()->AddComponent<ui::Toggle>();
+        ui::Image* mark = MakeImage("Check", box->Owner(), {30, 30}, {36, 36}, kMarkColor);
         toggle->SetCheckMark(mark);
         toggle->SetIsOn(true);
 
         // A wrapped caption with colour tags.
         ui::RectTransform* captionRect = MakeRect("Caption", nullptr, {260, 160}, {400, 160});
-        auto* caption = captionRect->Owner()->AddComponent<ui::Text>();
+        caption = captionRect->Owner()->AddComponent<ui::Text>();
         caption->SetText("Wave <color=#ff9632>3</color> of 10: <color=red>boss</color> ahead");
         caption->SetFontSize(40);
     }
@@ -121,6 +144,11 @@
     }
 
     ui::Slider* slider = nullptr;
+    ui::Image* dial = nullptr;
+    ui::Image* meter = nullptr;
+    ui::Text* label = nullptr;
+    ui::Toggle* toggle = nullptr;
+    ui::Text* caption = nullptr;
 };
 
 TEST_F(GoldenWidgets, SceneLooksAsItDid) {
@@ -135,6 +163,15 @@
     EXPECT_TRUE(PixelIs(image, 385, 384 - 280, kButtonColor));
     EXPECT_TRUE(PixelIs(image, 400, 384 - 165, kFillColor));
     EXPECT_TRUE(PixelIs(image, 560, 384 - 165, kTrackColor));
+    // Likewise the bare card, the filled and the open part of its dial and of its meter, and
+    // the toggle's box beside its mark.
+    EXPECT_TRUE(PixelIs(image, 130, 384 - 245, kCardColor));
+    EXPECT_TRUE(PixelIs(image, 195, 384 - 245, kDialColor));
+    EXPECT_TRUE(PixelIs(image, 155, 384 - 245, kCardColor));
+    EXPECT_TRUE(PixelIs(image, 60, 384 - 185, kMeterColor));
+    EXPECT_TRUE(PixelIs(image, 150, 384 - 185, kCardColor));
+    EXPECT_TRUE(PixelIs(image, 328, 384 - 90, kBoxColor));
+    EXPECT_TRUE(PixelIs(image, 340, 384 - 90, kMarkColor));
 
     EXPECT_TRUE(golden::MatchesGolden(image, GoldenPath().parent_path(), "widgets"));
 }
@@ -146,6 +183,52 @@
     // The fill right of 20 % goes back to the bare track.
     EXPECT_TRUE(PixelIs(before, 400, 384 - 165, kFillColor));
     EXPECT_TRUE(PixelIs(after, 400, 384 - 165, kTrackColor));
+    // The handle stands out 6 pixels above and below the track.
+    EXPECT_TRUE(DiffersOnlyIn(before, after, *ui::RectTransform::Of(slider->Owner()), 7.0f));
+}
+
+TEST_F(GoldenWidgets, TheDialFillsLikeAClockHand) {
+    Image before = Render();
+    dial->SetFillAmount(0.9f);
+    Image fuller = Render();
+    // 0.9 of a turn from the top passes the left side, which 0.62 leaves open.
+    EXPECT_TRUE(PixelIs(fuller, 155, 384 - 245, kDialColor));
+    EXPECT_TRUE(DiffersOnlyIn(before, fuller, *dial->Rect()));
+
+    dial->SetFillAmount(0.62f);
+    dial->SetFillClockwise(false);
+    Image mirrored = Render();
+    EXPECT_TRUE(PixelIs(mirrored, 155, 384 - 245, kDialColor));
+    EXPECT_TRUE(PixelIs(mirrored, 195, 384 - 245, kCardColor));
+    EXPECT_TRUE(DiffersOnlyIn(before, mirrored, *dial->Rect()));
+}
+
+TEST_F(GoldenWidgets, TheMeterFillsFromItsOrigin) {
+    Image before = Render();
+    meter->SetFillOrigin(1);
+    Image after = Render();
+    EXPECT_TRUE(PixelIs(after, 60, 384 - 185, kCardColor));
+    EXPECT_TRUE(PixelIs(after, 200, 384 - 185, kMeterColor));
+    EXPECT_TRUE(DiffersOnlyIn(before, after, *meter->Rect()));
+}
+
+TEST_F(GoldenWidgets, AToggleTurnedOffHidesOnlyItsMark) {
+    Image before = Render();
+    toggle->SetIsOn(false);
+    Image off = Render();
+    EXPECT_TRUE(PixelIs(off, 340, 384 - 90, kBoxColor));
+    EXPECT_TRUE(DiffersOnlyIn(before, off, *toggle->CheckMark()->Rect()));
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(Render().rgba == before.rgba);
+}
+
+TEST_F(GoldenWidgets, AChangedTextStaysInItsBox) {
+    Image before = Render();
+    label->SetText("STOP");
+    Image relabelled = Render();
+    EXPECT_TRUE(DiffersOnlyIn(before, relabelled, *label->Rect()));
+    caption->SetText("Wave <color=#ff9632>7</color> of 10: <color=red>boss</color> ahead");
+    EXPECT_TRUE(DiffersOnlyIn(relabelled, Render(), *caption->Rect()));
 }
 
 }  // namespace
